The tests for replaced tables do not show that the old file has a second name while a commit is under way. The successful-replacement test reads the old file through a descriptor opened beforehand, and that works whether or not a second name was ever given. Please make the tests check, in the middle of a commit, how many names the old file has. Also cover which files get a second name: the exact size limit, a file already linked elsewhere, a missing file and a directory. The existing checks must stay.

The test of a successful replacement writes `t` with two rows, opens `t.csv`, and replaces the table with a single row. It then checks the new text and reads the old file through the descriptor `old`. Its comment promises that a reader of the old file still reads it whole and that the file ends with no name at all.

Neither promise needs a second name. On a POSIX file system an open descriptor keeps the inode alive after its last link is gone, so `pread` returns the 9 old bytes in any case. A plain rename over `t.csv` also leaves the old file with no name. If `keep` quietly did nothing, this test would probably still pass, although the second name is the reason the mechanism exists.

The number that tells the two situations apart is the link count of the old file after the new CSV file has taken its name and before the second name is removed. After `writeTable` returns it is too late to measure it: on the calling thread the name is already gone, and with a detached process the result depends on timing. The count has to be taken inside the commit.

There is already a hook at the right moment. `setFaultBetweenRenames` takes a function that runs between the rename of the CSV file and that of the metadata file, and it is meant for making a commit fail there. A function that only calls `fstat` and returns should let the commit carry on, because nothing is thrown. I prefer this to a second thread that polls the directory, which could miss a short commit and would make the test flaky.

The hook is a plain function pointer, so a lambda with captures cannot be passed. The descriptor to watch and the count that was seen therefore have to be static members of the fixture. The helper `linksDuringCommit` sets them, installs the hook, calls `writeTable`, removes the hook and returns the count. If `writeTable` throws, the hook stays installed at that point, but the fixture's teardown probably clears it, which I should confirm.

The count needs a separate state for "never measured", because 0 is a legitimate answer: it is what a file without a second name shows after the rename. A plain integer starting at 0 would hide a hook that never ran. I return `std::optional<nlink_t>`, reset before each commit, so a missing measurement compares unequal to every expected number.

Take the replacement of `t` holding rows 1 and 2 by a table holding row 3. Today the test calls `writeTable("t", {3})` and looks only at the result. With the new expectation the old inode must have exactly 1 link between the renames: `t.csv` already names the new file, so the remaining link is the second name. If no second name were given, the count would be 0 and the test would fail. The loop's `detached` value goes into the failure message, since both ways of freeing the file should look the same at that moment.

The block that calls `keep` on `u.csv` and expects one link covers the opposite case, but only for `keep` on its own. A real replacement of `u` there should show 0 links in the middle of the commit, because the rename itself takes the file's only name. That one extra expectation also shows that the measurement can tell both outcomes apart and does not always report 1.

Next comes the size limit. The contract of `keep` speaks of a regular file of at least `minBytes` with one name, so the limit is inclusive, and an off-by-one in that comparison deserves a test. I take the size from `file_size` and do not write it down as a number. For the two-row table it is 9 bytes, so `minBytes` of 9 must give 2 links and one hidden name, while `minBytes` of 10 must give 1 link and no hidden name. Each `ReplacedFile` goes out of scope at the end of its loop pass, so the second pass starts from a file with one name, and a final check confirms that one link remains.

A file that is already linked elsewhere is the case where a wrong decision is hardest to notice. With `other.csv` as a hard link to `t.csv`, the old inode starts with 2 links. The rename takes `t.csv` away, which leaves 1 during the commit; an unnecessary second name would make it 2. Afterwards the count is still 1, `other.csv` still reads the old rows, and `t.csv` reads the new one.

That test turns `detached` off. It ends by checking that no hidden file is left, and with removal on the calling thread this check does not depend on how quickly another process finishes. The loop in the successful-replacement test still exercises both settings.

The remaining inputs have no table file behind them. A missing target is the ordinary situation for the first write of a table, and a directory is not a regular file. In both cases `keep` should neither throw nor create anything, so the test checks for hidden names after each call and finally checks that the scratch directory holds only `folder.csv`. I leave symbolic links out: the contract does not say whether the link or its target counts, and a test should not settle that by accident.

The comments need to follow. The one at the top of the file should say that a small file or an already linked one gets no second name, and the one above the replacement test should mention the state between the two renames. `<filesystem>` and `<optional>` become direct includes because the new code uses both by name. No existing expectation is removed or weakened; the call that replaces `t` simply moves inside an expectation and writes the same table.

@@ -1,13 +1,16 @@
 // A large table that a commit replaces is given a second name before the
 // rename and freed afterwards by a detached process: the old file must stay
 // whole until the new table is in place, whatever fails, and no second
-// name may outlive the commit.
+// name may outlive the commit. A small file, or one that has another name
+// already, gets no second name.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "test_util.hpp"
@@ -49,6 +52,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return links(fd);
   }
+  // Writes a table as writeTable() does and gives the number of names the
+  // file open as fd has in the middle of the commit, when the CSV file is
+  // renamed and the metadata file is not; nothing when that was not seen.
+  std::optional<nlink_t> linksDuringCommit(int fd, const std::string& name,
+                                           std::initializer_list<double> values) {
+    watched_ = fd;
+    seen_.reset();
+    detail::setFaultBetweenRenames([] { seen_ = links(watched_); });
+    writeTable(name, values);
+    detail::setFaultBetweenRenames(nullptr);
+    return seen_;
+  }
   std::vector<std::string> hidden() {
     std::vector<std::string> out;
     for (const std::string& f : files())
@@ -58,10 +73,14 @@
 
  private:
   detail::ReplacedFileTuning saved_;
+  // For linksDuringCommit(): its hook is a plain function, without captures.
+  static inline int watched_ = -1;
+  static inline std::optional<nlink_t> seen_;
 };
 
 // Replacing a table, with the old file freed by a detached process or on
-// the calling thread: the new rows are in place, a reader of the old file
+// the calling thread: the old file still has its second name between the
+// two renames, then the new rows are in place, a reader of the old file
 // still reads it whole, and the old file ends with no name at all.
 TEST_F(ReplacedFile, TheReplacedTableIsFreedAndNothingIsLeft) {
   for (bool detached : {true, false}) {
@@ -69,7 +88,7 @@
     writeTable("t", {1, 2});
     const int old = ::open((dir / "t.csv").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
-    writeTable("t", {3});
+    EXPECT_EQ(linksDuringCommit(old, "t", {3}), 1u) << "detached " << detached;
     EXPECT_EQ(read("t.csv"), "x\r\n3\r\n");
     char buf[32] = {};
     EXPECT_EQ(::pread(old, buf, sizeof buf, 0), 9);
@@ -115,7 +134,55 @@
     replaced.keep(dir / "u.csv");
     EXPECT_EQ(links(old), 1u);
   }
+  EXPECT_EQ(linksDuringCommit(old, "u", {3}), 0u);
   ::close(old);
+}
+
+// A file of exactly minBytes is given a second name, one that is a byte
+// short of it is not.
+TEST_F(ReplacedFile, TheSizeLimitIsInclusive) {
+  writeTable("t", {1, 2});
+  const int old = ::open((dir / "t.csv").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  const uint64_t size = std::filesystem::file_size(dir / "t.csv");
+  for (uint64_t missing : {0u, 1u}) {
+    detail::replacedFileTuning().minBytes = size + missing;
+    detail::ReplacedFile replaced;
+    replaced.keep(dir / "t.csv");
+    EXPECT_EQ(links(old), missing == 0 ? 2u : 1u) << "missing " << missing;
+    EXPECT_THAT(hidden(), ::testing::SizeIs(missing == 0 ? 1 : 0));
+  }
+  EXPECT_EQ(links(old), 1u);
+  ::close(old);
+}
+
+// A file linked elsewhere outlives the rename anyway: it gets no second
+// name, and its other name still reads the old rows.
+TEST_F(ReplacedFile, AFileWithAnotherNameIsLeftToTheRename) {
+  detail::replacedFileTuning().detached = false;
+  writeTable("t", {1, 2});
+  std::filesystem::create_hard_link(dir / "t.csv", dir / "other.csv");
+  const int old = ::open((dir / "t.csv").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  EXPECT_EQ(links(old), 2u);
+  EXPECT_EQ(linksDuringCommit(old, "t", {3}), 1u);
+  EXPECT_EQ(links(old), 1u);
+  ::close(old);
+  EXPECT_EQ(read("t.csv"), "x\r\n3\r\n");
+  EXPECT_EQ(read("other.csv"), "x\r\n1\r\n2\r\n");
+  EXPECT_THAT(hidden(), ::testing::IsEmpty());
+}
+
+// Neither a missing file nor a directory is given a second name, and
+// neither is an error.
+TEST_F(ReplacedFile, AMissingFileOrADirectoryGetsNoSecondName) {
+  std::filesystem::create_directory(dir / "folder.csv");
+  for (const char* name : {"missing.csv", "folder.csv"}) {
+    detail::ReplacedFile replaced;
+    EXPECT_NO_THROW(replaced.keep(dir / name)) << name;
+    EXPECT_THAT(hidden(), ::testing::IsEmpty()) << name;
+  }
+  EXPECT_THAT(files(), ::testing::ElementsAre("folder.csv"));
 }
 
 }  // namespace
